The prepayment cases and the "paper agrees with itself" cases print only by answering No to the check question. The check window's OK button also prints the work order, but its test covers one order with no prepayment typed. A prepayment lost or altered on that way, or an amount due that is wrong there, would go unnoticed.

Run both sets of cases from the check window as well, keeping the present cases. Also check that Yes alone prints nothing before OK, and that a second OK in the same open window uses a project file changed since the first.

The work order can reach paper in two ways. The clerk presses BitBtn14 and answers No to the check question, which prints at once, or answers Yes, which opens Form10, where BitBtn1 prints. The helper printAtOnce covers the first way only: it queues QMessageBox::No and clicks the button. Both thePrepaymentIsPassedExactlyAsTyped and thePaperAgreesWithItself call it, so all of their rows describe the first way.

The second way has its own test, okInTheCheckWindowPrintsEachTimeAndTheWindowStaysOpen. It counts two prints, checks that the window stays visible, counts the re-reads of ADOQuery7 and looks for a total of 900,00. It does not type a prepayment. If the OK button ran the report without passing Edit1 on, or passed a trimmed copy of it, that test would still succeed.

I know from the main window's declaration that printWorkOrder re-reads the total, sets "opl" to the prepayment and runs the work order. Form10's OK button probably calls it, because the existing test sees one re-read of the total for each OK. That makes me confident that the same expectations hold from both places. It is still an inference about the present wiring, and a later change to the button could break it, which is what these cases should catch.

The shape I want is an option on the existing cases instead of a second set of tests. The expected texts do not depend on where the print starts, so copying them into new functions would leave two lists to keep in step. A boolean column named checkFirst, filled by a loop over false and true around the present rows, keeps each expectation written once.

Row names need some care, because a name is what identifies a failing case. The small helper row leaves the name alone when checkFirst is false and appends ", from the check window" when it is true. "an amount" therefore keeps its name and gains the sibling "an amount, from the check window". The helper also streams checkFirst itself, so that column has to be declared first in both data functions.

I considered a global data table, which would run every test in the class both ways. It does not fit here: a test about the check window has no meaningful version that avoids the window, and a test that provokes an error box would then open that box from inside the dialog handler. Whether ModalAnswerer can answer a box at that point would have to be checked first. Choosing the two data-driven tests keeps the change to cases where both ways have the same expected result.

Driving the check window already takes some machinery in the OK test: queue Yes, install a dialog handler that reacts to Form10 once, do the work, then close with BitBtn2. Four tests will need this now, so it belongs in one helper, inCheckWindow, which takes the work as a std::function. The OK test then keeps only its loop and its checks, and its counts of 2 prints and 2 re-reads remain as they are. The parameter type calls for the functional header.

Two details of that helper matter. The handler captures locals by reference, so it must not stay installed after the helper returns; the helper resets it once the click on BitBtn14 has come back, which happens only after the modal window has closed. The helper also records whether Form10 opened at all. Without that check, a Yes that opened nothing would only show up later as a missing PDF or as unexplained text differences.

Take the row with the typed text "  250,5 " and one line of 2 at 450. Today it is printed once, by answering No; the test expects "opl" to equal the typed text with its blanks and the paper to contain "К оплате: 649,50". With the loop the same text is also typed before a Yes and an OK in Form10, and both expectations apply again. An OK handler that trimmed the prepayment would pass today and fail in the new row at the comparison of param with typed.

The overpayment row shows the same for the totals. The selected client's lines come to 700 and the prepayment is 1000, so the paper must show "К оплате: 0,00" and "Переплата (к возврату): 300,00", and must not contain "-300". At present this is established for the immediate print only. Under the new rows the OK button has to give the same paper, with the other client's line for 150 still in the order table while the check window is open.

For a print from the check window I also want to know that the paper comes from OK. When its work begins, print looks for the PDF before clicking BitBtn1 and fails afterwards if one was already there. This relies on no earlier print having happened in the same shop, which holds because both tests print once and the shop is built anew for each row. The existing count of two re-reads for two OKs already suggests that the Yes answer prints nothing by itself, so the expectation matches what the program does.

The last gap concerns the project file. The window stays open after OK, so one opening can produce several prints, and a project kept loaded between them would put outdated wording on the second paper. The existing OK loop would not notice, since it never changes the project file between its two clicks. The new test writes a template saying "Вариант один", presses OK, writes "Вариант два", presses OK again and expects "Вариант один 7" and "Вариант два 7" on the two papers, the 7 being the prepayment.

In that test I read each PDF inside the handler, right after its click, because the second print writes to the same path. The comparisons wait until the window has closed, so a failed comparison cannot interfere with closing it. The order also gets one line, which keeps the check window in its ordinary state with something to show. Finally, the test expects exactly one message box, the check question, so an error box during either print would not pass as success.

The cost is a longer run: four more prepayment rows, four more rows for the totals and one new test, each with a shop of its own. I accept that, because these rows cover the figures a client is asked to pay. Nothing in the program has to change, and the checks already made on the immediate print all stay in place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <QSignalSpy>
 #include <memory>
 
@@ -34,6 +35,49 @@
     {
         answerer.queueAnswer(QMessageBox::No);
         click(Form2->BitBtn14);
+    }
+
+    // Наряд-заказ, answering Yes: runs `work` while the check window is open, then closes it.
+    static void inCheckWindow(ModalAnswerer& answerer, const std::function<void()>& work)
+    {
+        bool opened = false;
+        answerer.queueAnswer(QMessageBox::Yes);
+        // The handler ignores other dialogs, and Form10 too once its work has begun.
+        answerer.setDialogHandler([&](QWidget* w) {
+            if (w != Form10 || opened)
+                return;
+            opened = true;
+            work();
+            // Ends the modal window, which the OK button leaves open.
+            click(Form10->BitBtn2);
+        });
+        // Returns only after the check window closes.
+        click(Form2->BitBtn14);
+        // The handler refers to locals of this call, so it must not outlive it.
+        answerer.setDialogHandler(nullptr);
+        QVERIFY2(opened, "the check window did not open");
+    }
+
+    // Prints once, at once or with OK in the check window. Meant for the first print of a shop:
+    // a paper that is there before OK counts as printed by the answer Yes alone.
+    void print(ModalAnswerer& answerer, bool checkFirst) const
+    {
+        if (!checkFirst) {
+            printAtOnce(answerer);
+            return;
+        }
+        bool printedBeforeOk = false;
+        inCheckWindow(answerer, [&] {
+            printedBeforeOk = QFile::exists(m_shop->pdfPath());
+            click(Form10->BitBtn1);
+        });
+        QVERIFY2(!printedBeforeOk, "the work order was printed before OK");
+    }
+
+    // A data row for one of the two ways to print; "checkFirst" has to be the first column.
+    static QTestData& row(const char* name, bool checkFirst)
+    {
+        return QTest::addRow("%s%s", name, checkFirst ? ", from the check window" : "") << checkFirst;
     }
 
     // Reads whatever the last print left at the fixture's PDF path, so call it only after a print.
@@ -84,18 +128,22 @@
 
     void thePrepaymentIsPassedExactlyAsTyped_data()
     {
+        QTest::addColumn<bool>("checkFirst");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("due");
-        QTest::newRow("empty: the whole total is due") << "" << "К оплате: 900,00";
-        QTest::newRow("an amount") << "100" << "К оплате: 800,00";
-        // The parameter keeps the blanks, while the sum still reads the number with its decimal
-        // comma: 900 - 250,5 = 649,50.
-        QTest::newRow("blanks around, kept") << "  250,5 " << "К оплате: 649,50";
-        QTest::newRow("words: the due amount is left blank") << "половина" << "К оплате: ";
+        for (const bool checkFirst : {false, true}) {
+            row("empty: the whole total is due", checkFirst) << "" << "К оплате: 900,00";
+            row("an amount", checkFirst) << "100" << "К оплате: 800,00";
+            // The parameter keeps the blanks, while the sum still reads the number with its decimal
+            // comma: 900 - 250,5 = 649,50.
+            row("blanks around, kept", checkFirst) << "  250,5 " << "К оплате: 649,50";
+            row("words: the due amount is left blank", checkFirst) << "половина" << "К оплате: ";
+        }
     }
 
     void thePrepaymentIsPassedExactlyAsTyped()
     {
+        QFETCH(bool, checkFirst);
         QFETCH(QString, typed);
         QFETCH(QString, due);
         OrderFixture::addLine(1, QStringLiteral("a1"), 2, 450);
@@ -103,7 +151,7 @@
         OrderFixture::reread();
         Form2->Edit1->setText(typed);
         ModalAnswerer answerer;
-        printAtOnce(answerer);
+        print(answerer, checkFirst);
         QCOMPARE(answerer.count(), 1);
         // Compared without trimming, so a print that tidied the text before passing it on would
         // fail here.
@@ -118,19 +166,23 @@
     // a prepayment above it is an overpayment, not a negative amount due.
     void thePaperAgreesWithItself_data()
     {
+        QTest::addColumn<bool>("checkFirst");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("absent");
         // The client's lines come to 2 x 200 + 300 = 700. A prepayment of 500 leaves 200 due, 1000
         // leaves nothing due and 300 to return, and 700,5 leaves 0,50 to return.
-        QTest::newRow("part paid") << "500" << QStringList{"К оплате: 200,00"} << "Переплата";
-        QTest::newRow("paid exactly") << "700" << QStringList{"К оплате: 0,00"} << "Переплата";
-        QTest::newRow("overpaid") << "1000" << QStringList{"К оплате: 0,00", "Переплата (к возврату): 300,00"} << "-300";
-        QTest::newRow("overpaid by kopecks") << "700,5" << QStringList{"Переплата (к возврату): 0,50"} << "-0,50";
+        for (const bool checkFirst : {false, true}) {
+            row("part paid", checkFirst) << "500" << QStringList{"К оплате: 200,00"} << "Переплата";
+            row("paid exactly", checkFirst) << "700" << QStringList{"К оплате: 0,00"} << "Переплата";
+            row("overpaid", checkFirst) << "1000" << QStringList{"К оплате: 0,00", "Переплата (к возврату): 300,00"} << "-300";
+            row("overpaid by kopecks", checkFirst) << "700,5" << QStringList{"Переплата (к возврату): 0,50"} << "-0,50";
+        }
     }
 
     void thePaperAgreesWithItself()
     {
+        QFETCH(bool, checkFirst);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         QFETCH(QString, absent);
@@ -143,7 +195,7 @@
         OrderFixture::reread();
         Form2->Edit1->setText(typed);
         ModalAnswerer answerer;
-        printAtOnce(answerer);
+        print(answerer, checkFirst);
         const QString text = simplified(printed());
         for (const QString& expected : shown + QStringList{"Итого по заказу: 700,00", "Предоплата: " + typed})
             QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("%1 missing in: %2").arg(expected, text)));
@@ -204,16 +256,10 @@
         OrderFixture::selectClient(1);
         OrderFixture::reread();
         ModalAnswerer answerer;
-        answerer.queueAnswer(QMessageBox::Yes);
         QSignalSpy totalReread(DataModule3->ADOQuery7, &Dataset::opened);
         int prints = 0;
         bool stayedOpen = true;
-        // The handler does its work while the check window is open, since the click on BitBtn14
-        // returns only after that window closes. It ignores other dialogs, and Form10 too once
-        // something has been printed.
-        answerer.setDialogHandler([&](QWidget* w) {
-            if (w != Form10 || prints > 0)
-                return;
+        inCheckWindow(answerer, [&] {
             for (int i = 0; i < 2; ++i) {
                 // With the old PDF gone, a file found after the click must come from that click.
                 QFile::remove(m_shop->pdfPath());
@@ -221,15 +267,37 @@
                 prints += QFile::exists(m_shop->pdfPath()) ? 1 : 0;
                 stayedOpen = stayedOpen && Form10->isVisible();
             }
-            // Ends the modal window, which the OK button leaves open.
-            click(Form10->BitBtn2);
         });
-        click(Form2->BitBtn14);
         QCOMPARE(prints, 2);
         QVERIFY(stayedOpen);
         // One re-read of the total for each OK; opening the check window adds none.
         QCOMPARE(totalReread.count(), 2);
         QVERIFY(simplified(printed()).contains(QStringLiteral("Итого по заказу: 900,00")));
+    }
+
+    // The window stays open between two prints, but the project must not stay loaded with it.
+    void everyOkInTheOpenCheckWindowReadsTheProjectFileAgain()
+    {
+        const QString project = m_shop->path(QStringLiteral("Vrendik.rav"));
+        OrderFixture::addLine(1, QStringLiteral("a1"), 2, 450);
+        OrderFixture::selectClient(1);
+        OrderFixture::reread();
+        Form2->RvProject1->setProjectFile(project);
+        Form2->Edit1->setText(QStringLiteral("7"));
+        ModalAnswerer answerer;
+        QStringList papers;
+        inCheckWindow(answerer, [&] {
+            for (const QString& wording : {QStringLiteral("один"), QStringLiteral("два")}) {
+                writeFile(project, QStringLiteral("<p>Вариант %1 {{opl}}</p>").arg(wording));
+                click(Form10->BitBtn1);
+                // Read at once, because the next print writes to the same path.
+                papers << simplified(printed());
+            }
+        });
+        QCOMPARE(int(papers.size()), 2);
+        QVERIFY2(papers.first().contains(QStringLiteral("Вариант один 7")), qPrintable(papers.first()));
+        QVERIFY2(papers.last().contains(QStringLiteral("Вариант два 7")), qPrintable(papers.last()));
+        QCOMPARE(answerer.count(), 1); // the check question, and no error box
     }
 
     void aMissingOrBrokenProjectFileIsNamedAndNothingIsPrinted_data()
